secrets.h promises that a change another process makes to the keychain or to the fallback file shows in the very next call. The keyring tests do not hold the program to that: no test reads an account, has its value changed or removed from outside, and then reads it again. A remembered value could therefore go unnoticed. Please cover keychain items cleared elsewhere, with and without a copy in the file, and a fallback file that is rewritten, removed or cut short elsewhere, or whose folder disappears. Storing and deleting after such changes should be covered too. Existing checks must stay.

The contract I want to pin down is in secrets.h. It says that there is no state besides one process-wide lock over the file, that every call reaches the keychain or the file, and that changes by other processes therefore show at once. The opening comment of the tests lists what they settle: which store wins, what a write or a removal leaves behind, and how ORVANE_DATA_DIR cuts the keychain out. Freshness between calls is not on that list, and the tests do not check it.

The gap comes from the shape of the checks. The first test ends with a Get that expects "sk-kc-2", and the value comes from a Set in the same process. An implementation that remembered the last stored value would answer that correctly without asking the keychain. The lookup through secret-tool proves that the item was written, but it does not prove that Get read it. To tell the two apart, the store has to change without Set or Delete knowing about it.

A concrete case shows the difference. Suppose Get kept a per-account value that Set and Delete update. After Set with "sk-kc-1", a Get returns "sk-kc-1" whether or not it is cached, so a check of that kind passes either way. If secret-tool then clears the item, the remembered value is still "sk-kc-1" while the correct answer is "". The new case expects "" at that point, so such a cache fails there.

For the keychain side I use the secret-tool helper that lookup already relies on, with its clear verb. That is a separate process, so it is a genuine outside change and not a simulation. I considered storing items with the tool as well, but decided against it. An item written by another program may carry different attributes from the one Set writes, and whether Get should match it is a question about the implementation that secrets.h does not answer. Clearing an item that Set itself created avoids that question.

The clearing step goes into the fixture as clearElsewhere, which confirms through lookup that the item really is gone. I rely on "<no item>" there instead of the exit code of the clear command, because the state of the keychain is what the rest of the case depends on. The check is an ASSERT, and a fatal failure inside a helper only leaves the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed clear stops the test instead of producing a misleading complaint about Get.

For the file side, a second helper called editFileElsewhere writes the fallback file with a chosen value for account_ and an entry for other_ beside it. The neighbour matters, because a removal that emptied the whole file would otherwise look correct. otherEntryOnly gives the text that should remain once the entry of account_ is gone. The value is placed between JSON quotes without escaping, which is fine for the plain strings used here, and the comment says so.

The first new case stores both accounts and reads account_ once before clearing it. That early read is deliberate: a cache that is filled only by Get would otherwise be empty, and the case would miss it. After the clear, account_ must be "" while other_ still gives "sk-kc-other". The case then stores "sk-kc-2" and checks it through both lookup and Get, which shows that a cleared item does not get in the way of a later store.

When the file also holds the account, clearing the item has to lead to a different answer. With "sk-kc" in the keychain and " sk-file " in the file, Get gives "sk-kc". Once the item is cleared, it must give " sk-file " with its spaces. The neighbouring test for accounts that the keychain lacks already expects the file value untrimmed, so I keep the same expectation. A following Set with "sk-kc-2" must drop the stale copy again and leave just the entry of other_.

The file needs the same treatment without any keychain item. I write "sk-file-1", read it, write "sk-file-2" and read again. The two values have the same length on purpose, so a shortcut that compares file sizes would be caught as well. Next the entry of account_ disappears while that of other_ stays, and finally the whole file is removed. Both must show in the next Get, and that Get must not create the file again, in line with the existing "reading creates nothing" check.

A file cut short is the one outside change that should produce an error. The header lists decoding among the sources of errors, and a text that ends inside a string is not valid JSON. Since the keychain has no item for account_ here, Get has to consult the file and must fail. I check only that there is an error, not its wording, because the message is not part of what these cases are about. Once the file is whole again, Get must return "sk-repaired", which shows that the failure is not remembered either.

Removals need attention because an implementation might stop early when the keychain has nothing to remove. In both removal cases I store "sk-kc", put "sk-file" into the file and clear the item from outside. Set with an empty value and Delete must each still succeed and take the copy out of the file. If either returned as soon as the item turned out to be missing, the file would keep "sk-file" and the next Get would bring a deleted key back.

The Delete case also stores an item for other_, which the empty-value case does not need. Afterwards lookup must still find "sk-kc-other" for it, and the file must equal otherEntryOnly. That pins the reach of a removal in both stores at once, and it fits here because the clear command and Delete both select an item by its account. In this way a too broad match would be noticed in either store.

The last outside change is the loss of the whole data folder. After one Set has created the file, I remove the xdg folder and call Set again. An implementation that remembered having created the folder would fail to write the file. The header promises no such memory, so the call must succeed, the file must hold "{}" once more, and the keychain must hold "sk-kc-2". I assert that the file exists before the removal, so that the case cannot pass on an empty premise.

I leave out changes that race with a running call. They would need real concurrency, and their result would depend on timing, whereas every case here makes its outside change between two calls and has exactly one right answer. The accounts are the fixture's account_ and other_, so the existing cleanup should cover the items of the new cases without any addition. The opening comment needs one more sentence, because it describes what the tests settle and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * file. The fixture skips when no session bus address is set, points the file below a temporary
  * folder and clears its keychain items afterwards. The tests then settle which store wins when
  * both hold an account, what a write or a removal leaves in each, and how ORVANE_DATA_DIR cuts the
- * keychain out.
+ * keychain out. Some tests also change a store between two calls the way another process would,
+ * since secrets.h promises that such changes show at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,24 @@
         return r.status == 0 ? r.out : "<no item>";
     }
 
+    // The next two change a store as another process would. They go around Set and Delete, so the
+    // functions under test can learn of the change only by looking at the store again.
+
+    // Can fail fatally; call it inside ASSERT_NO_FATAL_FAILURE.
+    void clearElsewhere(const std::string& account) {
+        secretTool("clear", account);
+        ASSERT_EQ(lookup(account), "<no item>");
+    }
+
+    // Writes the fallback file with value for account_ and an entry of other_ beside it. The value
+    // is not escaped, so it must be plain text.
+    void editFileElsewhere(const std::string& value) {
+        WriteFile(file_, "{\"" + account_ + "\":\"" + value + "\",\"" + other_ + "\":\"sk-other\"}");
+    }
+
+    // What editFileElsewhere wrote, once the entry of account_ is gone.
+    std::string otherEntryOnly() const { return "{\"" + other_ + "\":\"sk-other\"}"; }
+
     // Must stay the first member: xdg_ and file_ are built from its path, and members are
     // initialised in the order of their declaration.
     TempDir tmp_;
@@ -98,6 +117,20 @@
     EXPECT_EQ(Get(account_), "sk-kc-2");
 }
 
+TEST_F(KeyringTest, ItemClearedElsewhereIsGoneAtOnce) {
+    ASSERT_TRUE(Set(account_, "sk-kc-1"));
+    ASSERT_TRUE(Set(other_, "sk-kc-other"));
+    // Read once before the change: a value remembered by Get would hide the removal.
+    EXPECT_EQ(Get(account_), "sk-kc-1");
+    ASSERT_NO_FATAL_FAILURE(clearElsewhere(account_));
+    EXPECT_EQ(Get(account_), "");
+    EXPECT_EQ(Get(other_), "sk-kc-other");
+
+    ASSERT_TRUE(Set(account_, "sk-kc-2"));
+    EXPECT_EQ(lookup(account_), "sk-kc-2");
+    EXPECT_EQ(Get(account_), "sk-kc-2");
+}
+
 TEST_F(KeyringTest, StoringInTheKeychainDropsTheFileCopy) {
     // The second account shows that Set takes only its own entry out of the file and keeps the
     // rest.
@@ -107,6 +140,16 @@
     EXPECT_EQ(Get(account_), "sk-fresh");
 }
 
+TEST_F(KeyringTest, StoringRebuildsAFolderRemovedElsewhere) {
+    ASSERT_TRUE(Set(account_, "sk-kc-1"));
+    ASSERT_TRUE(fs::exists(file_));
+    fs::remove_all(tmp_ / "xdg");
+    ASSERT_TRUE(Set(account_, "sk-kc-2"));
+    EXPECT_EQ(ReadFile(file_), "{}");
+    EXPECT_EQ(lookup(account_), "sk-kc-2");
+    EXPECT_EQ(Get(account_), "sk-kc-2");
+}
+
 TEST_F(KeyringTest, KeychainValuesComeBackTrimmed) {
     ASSERT_TRUE(Set(account_, " \t sk-kc-3 \n"));
     EXPECT_EQ(lookup(account_), " \t sk-kc-3 \n");
@@ -124,6 +167,16 @@
     EXPECT_EQ(Get(account_), "");
 }
 
+TEST_F(KeyringTest, EmptyValueRemovesTheFileCopyOfAnItemClearedElsewhere) {
+    ASSERT_TRUE(Set(account_, "sk-kc"));
+    editFileElsewhere("sk-file");
+    ASSERT_NO_FATAL_FAILURE(clearElsewhere(account_));
+    // Nothing is left to remove from the keychain, which must not spare the file.
+    ASSERT_TRUE(Set(account_, ""));
+    EXPECT_EQ(ReadFile(file_), otherEntryOnly());
+    EXPECT_EQ(Get(account_), "");
+}
+
 TEST_F(KeyringTest, DeleteRemovesEverywhereAndLeavesAnEmptyObject) {
     ASSERT_TRUE(Set(account_, "sk-kc"));
     ASSERT_TRUE(Delete(account_));
@@ -134,9 +187,57 @@
     ASSERT_TRUE(Delete(account_));
 }
 
+TEST_F(KeyringTest, DeleteRemovesTheFileCopyOfAnItemClearedElsewhere) {
+    ASSERT_TRUE(Set(account_, "sk-kc"));
+    ASSERT_TRUE(Set(other_, "sk-kc-other"));
+    editFileElsewhere("sk-file");
+    ASSERT_NO_FATAL_FAILURE(clearElsewhere(account_));
+    ASSERT_TRUE(Delete(account_));
+    EXPECT_EQ(Get(account_), "");
+    // The other account keeps its place in both stores.
+    EXPECT_EQ(ReadFile(file_), otherEntryOnly());
+    EXPECT_EQ(lookup(other_), "sk-kc-other");
+}
+
 TEST_F(KeyringTest, AccountStoredNowhereIsEmpty) {
     EXPECT_EQ(Get(account_), "");
     EXPECT_FALSE(fs::exists(file_)) << "reading creates nothing";
+}
+
+TEST_F(KeyringTest, FileEditedElsewhereShowsAtOnce) {
+    // Both values have the same length, so the size of the file does not give the edit away.
+    editFileElsewhere("sk-file-1");
+    EXPECT_EQ(Get(account_), "sk-file-1");
+    editFileElsewhere("sk-file-2");
+    EXPECT_EQ(Get(account_), "sk-file-2");
+
+    WriteFile(file_, otherEntryOnly());
+    EXPECT_EQ(Get(account_), "");
+    EXPECT_EQ(Get(other_), "sk-other");
+
+    fs::remove(file_);
+    EXPECT_EQ(Get(other_), "");
+    EXPECT_FALSE(fs::exists(file_)) << "reading does not bring the file back";
+}
+
+TEST_F(KeyringTest, FileCutShortElsewhereFailsUntilItIsWhole) {
+    // The text ends inside the value, as after a write that stopped half way.
+    WriteFile(file_, "{\"" + account_ + "\":\"sk-cut");
+    EXPECT_FALSE(Get(account_).has_value());
+    editFileElsewhere("sk-repaired");
+    EXPECT_EQ(Get(account_), "sk-repaired");
+}
+
+TEST_F(KeyringTest, ItemClearedElsewhereUncoversTheFileCopy) {
+    ASSERT_TRUE(Set(account_, "sk-kc"));
+    editFileElsewhere(" sk-file ");
+    EXPECT_EQ(Get(account_), "sk-kc");
+    ASSERT_NO_FATAL_FAILURE(clearElsewhere(account_));
+    EXPECT_EQ(Get(account_), " sk-file ");
+    // Storing again puts the keychain back in charge and drops the copy.
+    ASSERT_TRUE(Set(account_, "sk-kc-2"));
+    EXPECT_EQ(ReadFile(file_), otherEntryOnly());
+    EXPECT_EQ(Get(account_), "sk-kc-2");
 }
 
 TEST_F(KeyringTest, FileServesAccountsTheKeychainLacks) {
